Fil_Volume_Info can describe a volume that does not match the rules it holds. After a Refresh with an empty root, or one whose query throws, GetVolumeLabel and GetFileSystemName can still give the previous volume's names although the kind is gone. If the volume changes between the two queries of one refresh, the object can apply NTFS rules to facts that say FAT, or the reverse. The label, file-system name and rules should agree after a refresh, and both names should be empty without a kind. If the answers keep disagreeing, Refresh should give up with an Exc_Exception.

Refresh first deletes the kind and sets m_kind to null, then returns at once when m_root is empty. It does not touch m_label and m_fileSystemName on that path. An object that described one volume and then receives an empty root therefore has no kind, yet still reports the label and file-system name of the volume it has just dropped. The comment in Fil_Volume_Info::Read says that an empty root leaves no rules of the previous volume behind, and that is true of the rules but not of the two names.

The same thing happens when the first query throws. The two assignments from facts come after the Query call, so an exception skips them and the old names survive beside a null m_kind. A third variant is less obvious. If the first query succeeds and the constructor of the kind throws, the names are already those of the new volume, but there is still no kind to go with them.

The second weakness comes from the double query. Refresh asks about the root once to choose between Fil_Volume_NTFS and Fil_Volume_FAT, and the chosen object asks again in its base constructor, as the comment at the top of the file says. Nothing compares the two answers. A removable medium that is swapped between them gives an object whose class follows the first answer, while the facts inside it follow the second.

Take a volume labelled "DATA" on "NTFS", followed by a Read that delivers an empty root. Under the present lines GetVolumeLabel still returns "DATA" and GetFileSystemName still returns "NTFS", while the rule methods throw because Kind finds a null pointer. Under the new lines both names are empty strings, and the rule methods throw exactly as before.

Now take a first answer of "NTFS" and later answers of "FAT32". Today Refresh makes a Fil_Volume_NTFS that stores "FAT32", and Fil_Volume_Info itself reports "NTFS". With the new lines the first object is discarded because its own name calls for FAT rules. A second object is made from the name "FAT32", it confirms that name, and both the rules and GetFileSystemName then say FAT32. That costs three queries instead of two, and only in this situation.

For the stale names, I clear m_label and m_fileSystemName next to the point where m_kind becomes null, before the check for an empty root. Clearing them only on the empty-root branch would leave the throwing case as it is. Doing it before anything that can throw covers the empty root, a failing first query and a failing constructor with the same two lines.

For the mismatch, the obvious wish is to hand the facts of the first query to the kind and ask only once. That would need another constructor on the volume classes, which means changing their declaration, and I want to keep this inside the implementation. So I accept the second query and check its result. The object's own file-system name is compared with the name that chose its class, and if the two call for different rules, the object is made again from the newer name.

The comparison is about rules, not about the literal name. "FAT" followed by "FAT32" leads to the same class both times, so there is no reason to make the object again. To keep the names consistent in that case too, Refresh now copies the label and the file-system name from the kind instead of from the first answer. Today Fil_Volume_Info would say "FAT" while its kind says "FAT32"; afterwards both say "FAT32". The exact comparison with "NTFS" moves into a small helper, so choosing and checking cannot drift apart, and lower-case "ntfs" still gets the FAT rules.

The repetition needs a limit, because a root whose answers alternate would otherwise keep the caller in Refresh indefinitely. I allow three objects, which with the first query makes at most four queries. If the answers go "NTFS", "FAT", "NTFS", "FAT", none of the three objects agrees with the name that chose it, and Refresh throws an Exc_Exception. I prefer that to keeping the last object, since it would carry precisely the contradiction this is meant to remove. The exception type is the one Kind already throws when there are no rules to give. It is a new way for Refresh, and so for the constructor and Read, to fail, and callers should know about it.

Ownership needs some care while objects are made and thrown away. The candidates live in a std::unique_ptr, so a rejected one is destroyed, and so is the current one if an exception passes through. Refresh stores the pointer in m_kind only after the names have been copied, by calling release. The member itself stays a raw pointer, and the delete at the start of Refresh keeps working unchanged. The only additional header is <memory>.

Several comments have to follow. The one at the top says that a refresh asks twice, which is now the normal case rather than the only one. The remark in Kind speaks of a Refresh whose query threw, but the exception can now also come from answers that never agree. The remark in Read should say that a failed Refresh leaves neither a kind nor names, while the new root is kept as before. Callers such as the code in fil_obj.cpp that ask for character sets and the maximum length see no difference on a volume that answers consistently.

A test should install its own Fil_Volume_Query through InstalledHook and script the answers. It should pin down empty names after reading an empty root and after a query that throws on a previously good object. It should also cover a change from "NTFS" to "FAT32" between the first two answers, checking that the volume characters lack the backslash and that the names on the object and on its kind are equal. An alternating script should end in an Exc_Exception with GetKind returning null, and a steady volume should still be asked exactly twice.

@@ -2,10 +2,14 @@
  * Holds the character and length rules of a volume, chosen by the file-system name its root
  * reports. Fil_Volume_Info queries the root, creates the FAT or NTFS object from the answer and
  * forwards rule questions to it; that object runs its own query in its base constructor, so a
- * refresh with a root asks twice. The facts are a snapshot that stays until the next Refresh or
- * Read, while free and total bytes are asked for on each call.
+ * refresh with a root asks twice, and more often only while the answers call for different rules.
+ * The label and file-system name of Fil_Volume_Info are those of the object it holds, and empty
+ * when it holds none. The facts are a snapshot that stays until the next Refresh or Read, while
+ * free and total bytes are asked for on each call.
  */
 #include "classes/files/filvinfo.h"
+
+#include <memory>
 
 #include "classes/base/exc_base.h"
 #include "classes/files/filvquery.h"
@@ -24,6 +28,34 @@
 // listed here and for names, but not for volumes, where "C:" needs it.
 const char kPathCharacters[] = "\":*?<>|";
 const char kNameCharacters[] = "\"/:*?<>|\\";
+
+// How many objects a refresh makes for a root whose answers keep changing before it gives up.
+const int kKindAttempts = 3;
+
+// One exact comparison: "ntfs" in lower case, like every other name, gets the FAT rules.
+bool HasNtfsRules(const CString& fileSystemName) { return fileSystemName == "NTFS"; }
+
+// The object's base constructor queries the root again, so the file-system name it reports
+// afterwards may differ from the one given here.
+std::unique_ptr<Fil_Volume_Base> MakeKind(const CString& root, const CString& fileSystemName) {
+    if (HasNtfsRules(fileSystemName)) return std::make_unique<Fil_Volume_NTFS>(root);
+    return std::make_unique<Fil_Volume_FAT>(root);
+}
+
+// Makes the object whose rules fit the file-system name among its own facts. The two can differ
+// when the volume changes between the queries, as when a removable medium is swapped.
+std::unique_ptr<Fil_Volume_Base> MakeMatchingKind(const CString& root) {
+    Fil_Volume_Facts facts;
+    Fil_Volume_Query::Current().Query(root, facts);
+    CString fileSystemName = facts.fileSystemName;
+    for (int attempt = 0; attempt < kKindAttempts; ++attempt) {
+        std::unique_ptr<Fil_Volume_Base> kind = MakeKind(root, fileSystemName);
+        if (HasNtfsRules(kind->GetFileSystemName()) == HasNtfsRules(fileSystemName)) return kind;
+        // The newer answer chooses the next object.
+        fileSystemName = kind->GetFileSystemName();
+    }
+    EXC_THROW(new Exc_Exception);
+}
 
 }  // namespace
 
@@ -101,24 +133,26 @@
     // Cleared before the query, which may throw: the destructor or the next Refresh would
     // otherwise delete the same object again.
     m_kind = nullptr;
+    // The names belong to the volume whose kind is gone. They are cleared here as well, so that
+    // neither an empty root nor an exception below leaves them behind.
+    m_label.Empty();
+    m_fileSystemName.Empty();
     if (m_root.IsEmpty()) return;
     // "C:" becomes "C:\", while "C:\" stays as it is, so repeated refreshes do not add more
     // separators.
     if (!Fil_EndsWithSeparator(m_root)) m_root += '\\';
-    Fil_Volume_Facts facts;
-    Fil_Volume_Query::Current().Query(m_root, facts);
-    m_label = facts.label;
-    m_fileSystemName = facts.fileSystemName;
-    // One exact comparison: "ntfs" in lower case, like every other name, gets the FAT rules.
-    if (m_fileSystemName == "NTFS")
-        m_kind = new Fil_Volume_NTFS(m_root);
-    else
-        m_kind = new Fil_Volume_FAT(m_root);
+    std::unique_ptr<Fil_Volume_Base> kind = MakeMatchingKind(m_root);
+    // Taken from the kind and not from the query that chose it, so that the names, the length and
+    // the rules all come from one answer.
+    m_label = kind->GetVolumeLabel();
+    m_fileSystemName = kind->GetFileSystemName();
+    m_kind = kind.release();
 }
 
 const Fil_Volume_Base& Fil_Volume_Info::Kind() const {
-    // The kind is null after an empty root and also after a Refresh whose query threw, so the
-    // forwarding methods go through this check instead of using the pointer directly.
+    // The kind is null after an empty root and also after a Refresh that threw, because a query
+    // failed or the answers kept disagreeing, so the forwarding methods go through this check
+    // instead of using the pointer directly.
     if (m_kind == nullptr) EXC_THROW(new Exc_Exception);
     return *m_kind;
 }
@@ -128,9 +162,11 @@
     is >> Stm_InOpen >> root >> Stm_InClose;
     if (!is) return is;
     // The new root is stored before the query. If Refresh throws, the object keeps that root but
-    // has no kind, and the exception passes through to the caller of Read.
+    // has no kind, label or file-system name, and the exception passes through to the caller of
+    // Read.
     m_root = root;
-    // An empty root also drops the kind, so no rules of the previous volume stay behind.
+    // An empty root also drops the kind and the names, so nothing of the previous volume stays
+    // behind.
     Refresh();
     return is;
 }
